`reduceToColumns` only works when x rises from value to value. With a negative `step`, as for a chart with its newest reading on the left, the whole run piles up in the column of its first value, and the estimate of how much to reserve goes negative. Please make falling x work. The curve should give the polylines that the same readings give when stored from left to right, in the same order, with gaps and values past the end of the flags treated as they are now. Results for rising x must not change.

`reduceToColumns` takes an `EvenSpacing`, which places value k at `first + k * step`. Nothing in the type prevents a negative `step`, and a chart that puts its newest reading on the left would naturally have one. The reduction, however, is written for x that rises. The comment on `EvenSpacing` does ask for a step above 0, so this is a missing capability rather than a broken promise. What happens today with a falling x is still bad enough to be worth replacing with a proper result.

The first trouble is the estimate of the column count. It is `double(values.size()) * x.step / columnWidth + 2`, which becomes negative once a falling curve spans more than two columns. A negative number is always less than the number of values, so the branch that reserves memory is taken and converts it with `size_t(columns)`. Converting a negative double below -1 to an unsigned type is undefined behaviour in C++, and in practice it probably yields an enormous request. For 1000 values, a step of -0.5 and a column width of 1, the estimate is -498.

The second trouble is in `reduceRun`, which moves through the columns from left to right. It starts in the column of the run's first value and then compares each later x with `right`, the right edge of the current column. When x falls, every later x is below `right`, so `next` is always the current column. The `std::max(column, next)` at the end of the loop also keeps the column from ever moving left. Every value of the run therefore lands in one range, and the whole run becomes a single stroke.

A small input shows this without touching the reservation problem. Take the values 1 and 5, `first` 1.5, `step` -1 and a column width of 1. The estimate is exactly 0, so nothing bad happens there. The run starts in column 1, whose right edge is 2. The second value lies at 0.5, which is less than 2, so it is taken into column 1 as well. The result is one stroke at x = 1.5 from 1 to 5, and column 0 gets nothing, although the second reading lies there.

I see three ways to support falling x. One is to give `reduceRun` a direction, so that it looks for the left edge of a column instead of the right one. That would double the edge arithmetic, the choice of `next` and the crossing formula, all of which depend on rising x. Columns also include their left edge and exclude their right one, so a mirrored version would need different rounding and comparisons. That is a lot of delicate code to keep consistent in two forms.

Another way is to copy the values and flags in reverse and call the existing code. It is simple, but it allocates and writes as much memory as the curve has values, on each drawing. The purpose of this function is to keep the cost of a long curve low, so a full copy works against it.

The third way is to read the same memory from its last value. Counted from the left, a falling curve is an ordinary rising one: its first x is that of the last stored value, and its step is the negated step. Only the mapping from a position to a stored index differs. I prefer this, because the column logic stays as it is and nothing is copied. A small struct, `LeftToRight`, holds the two spans and the direction, and it answers the few questions the reduction asks.

The hot loop does not suffer from this. `takeAll` looks for a minimum, a maximum and any NaN, so the order in which it sees the values does not matter. `between` can therefore hand it a contiguous subspan in stored order for both directions, and the loop keeps reading floats forwards. Inside `reduceRun` the direction is checked only when `between` cuts a subspan or a single value is fetched through `at`, which happens at column edges and not for each value inside a dense column.

The flags need some care. Points past the end of `valid` count as valid, and for rising x those points are on the right, so the present code jumps straight to the end once it runs out of flags. For falling x the same points are the leftmost ones. `runEnd` therefore skips them first, by moving `end` to at least `values.size() - flagged`, and only then reads flags. With an empty `valid`, that jump covers the whole curve in one step, as it does today for rising x.

For example, four values with the two flags 1 and 0 and a falling x have stored values 2 and 3 at the left, both without a flag. From position 0, `runEnd` goes to 2, where the stored index is 1 and the flag is 0, so the run ends there. Position 2 is then skipped as a gap, and position 3, which is stored value 0, becomes a lone point. With `first` 3.5 and `step` -1, that point lies at 3.5, as it should.

Running the first example through the new code gives the expected picture. The leftmost x is 0.5 and the step is 1, with 5 read before 1. The segment crosses x = 1 at the value 3, so column 0 gets a stroke at 0.5 from 3 to 5, and column 1 gets one at 1.5 from 1 to 3. For the 1000 values with a step of -0.5, the estimate becomes 502, so 1004 points and 502 ends are reserved.

I also walk the runs themselves from the left, and not only the values within each run. Otherwise a falling curve with gaps would return its runs from right to left while the points inside each run went from left to right. With a single order, a falling curve can be compared directly with the same readings stored the other way round. The x positions are computed from the leftmost value, so they can differ from `first + k * step` in the last bits when the step is not exactly representable.

Rising x has to stay exactly as it is. When `x.step` is not negative, `first` and `step` are taken over unchanged, `stored` returns its argument, and `between` gives the same subspan as before. A step of 0 also takes this path, so it is not affected. The callers I know of pass a step derived from a width or a column count, which is probably positive, so they should notice nothing. The comment on `EvenSpacing` remains a stricter request than the code needs, and its wording can be relaxed separately.

A test should pin the equivalence. It should reduce a curve with a falling x, then reduce the reversed values and flags with the matching rising x, and expect equal points and ends, using steps such as 0.125 that are exact in binary. Useful cases are several values per column, a step wider than two columns, a NaN next to a column edge, gaps that leave lone values, and flags both empty and shorter than the values. The two-value example above is worth keeping as a literal expectation.

@@ -49,19 +49,63 @@
         range.low = kBelowAll;
 }
 
-/// One run of valid values, the first at x = first.
-void reduceRun(CurvePolylines &out, std::span<const float> run, double first, double step,
+/// Values and their flags counted from left to right across the page, whichever way they are
+/// stored: where x falls from value to value, the last one stored is the leftmost.
+struct LeftToRight {
+    std::span<const float> values;
+    std::span<const uint8_t> valid;
+    bool backwards;
+
+    size_t size() const { return values.size(); }
+
+    /// The index in the spans of the value k from the left.
+    size_t stored(size_t k) const { return backwards ? values.size() - 1 - k : k; }
+
+    /// The value k from the left, a NaN as below all.
+    double at(size_t k) const { return nanAsBelowAll(values[stored(k)]); }
+
+    bool isValid(size_t k) const { return isValidPoint(valid, stored(k)); }
+
+    /// The values from `from` up to, not including, `to`, in the order they are stored.
+    std::span<const float> between(size_t from, size_t to) const
+    {
+        return values.subspan(backwards ? values.size() - to : from, to - from);
+    }
+
+    /// The same values as a curve of their own, all of them valid.
+    LeftToRight run(size_t from, size_t to) const { return {between(from, to), {}, backwards}; }
+
+    /// One past the last value of the run of valid values that holds the valid value k.
+    size_t runEnd(size_t k) const
+    {
+        const size_t flagged = std::min(values.size(), valid.size());
+        size_t end = k + 1;
+        if (backwards) {
+            // The values past the last flag, all valid, are the leftmost.
+            end = std::max(end, values.size() - flagged);
+            while (end < values.size() && valid[stored(end)] != 0)
+                ++end;
+            return end;
+        }
+        while (end < flagged && valid[end] != 0)
+            ++end;
+        return end < flagged ? end : values.size();
+    }
+};
+
+/// One run of valid values, the leftmost at x = first, each next one a step to the right.
+void reduceRun(CurvePolylines &out, const LeftToRight &run, double first, double step,
                double columnWidth)
 {
     const size_t count = run.size();
     if (count == 1) {
-        addPolyline(out, {QPointF(first, nanAsBelowAll(run[0]))});
+        addPolyline(out, {QPointF(first, run.at(0))});
         return;
     }
     const double perUnit = 1.0 / columnWidth;
     const double perStep = 1.0 / step;
     double column = std::floor(first * perUnit);
-    Range range{nanAsBelowAll(run[0]), nanAsBelowAll(run[0])};
+    Range range{run.at(0), run.at(0)};
     const auto close = [&] {
         const double left = column * columnWidth;
         if (range.low == range.high) {
@@ -86,14 +130,14 @@
             end = size_t(edgeIndex);
             end += double(end) < edgeIndex ? 1 : 0;
         }
-        takeAll(range, run.subspan(k + 1, end - k - 1));
+        takeAll(range, run.between(k + 1, end));
         k = end - 1;
         if (end == count) {
             close();
             return;
         }
         const double x = first + double(end) * step;
-        const double value = nanAsBelowAll(run[end]);
+        const double value = run.at(end);
         const double next = x < right                 ? column
                             : x < right + columnWidth ? column + 1
                                                       : std::floor(x * perUnit);
@@ -102,7 +146,7 @@
         } else if (next == column + 1) {
             // Where the segment from the value before, one step back, crosses into the next
             // column belongs to both columns.
-            const double last = nanAsBelowAll(run[k]);
+            const double last = run.at(k);
             const double edge =
                 nanAsBelowAll(last + (value - last) * (right - (x - step)) * perStep);
             range.take(edge);
@@ -111,7 +155,7 @@
             range.take(value);
         } else {
             close();
-            addPolyline(out, {{first + double(k) * step, nanAsBelowAll(run[k])}, {x, value}});
+            addPolyline(out, {{first + double(k) * step, run.at(k)}, {x, value}});
             range = {value, value};
         }
         column = std::max(column, next);
@@ -144,26 +188,26 @@
                                EvenSpacing x, double columnWidth)
 {
     CurvePolylines reduced;
+    // Where x falls, the curve is read from its last value: the columns are always met from
+    // left to right, and the polylines come out in that order.
+    const bool backwards = x.step < 0;
+    const LeftToRight curve{values, valid, backwards};
+    const double step = backwards ? -x.step : x.step;
+    const double first = backwards ? x.first + (double(values.size()) - 1) * x.step : x.first;
     // Two points a column the curve crosses; gaps add a few more.
-    const double columns = double(values.size()) * x.step / columnWidth + 2;
+    const double columns = double(values.size()) * step / columnWidth + 2;
     if (columns < double(values.size())) {
         reduced.points.reserve(2 * size_t(columns));
         reduced.ends.reserve(size_t(columns));
     }
-    const size_t flagged = std::min(values.size(), valid.size());
-    size_t k = 0;
-    while (k < values.size()) {
-        if (!isValidPoint(valid, k)) {
+    size_t k = 0; // counted from the left
+    while (k < curve.size()) {
+        if (!curve.isValid(k)) {
             ++k;
             continue;
         }
-        size_t end = k + 1;
-        while (end < flagged && valid[end] != 0)
-            ++end;
-        if (end >= flagged)
-            end = std::max(end, values.size());
-        reduceRun(reduced, values.subspan(k, end - k), x.first + double(k) * x.step, x.step,
-                  columnWidth);
+        const size_t end = curve.runEnd(k);
+        reduceRun(reduced, curve.run(k, end), first + double(k) * step, step, columnWidth);
         k = end;
     }
     return reduced;
